Listen opens its own socket and closes it by hand on failure, although TSocket already covers opening and cleanup for HandOver. Let both share that handling, so that a failure exit added to Listen later cannot leak a descriptor. What Listen returns must stay the same.

TSocket opens a Unix stream socket and closes it in its destructor, but its comment ties it to HandOver. Listen repeats nearly the same ::socket call, with SOCK_NONBLOCK as the only difference. It then keeps a bare int and needs an explicit ::close when ::bind, ::chmod or ::listen fails. That is correct today, but another failing step with its own return would have to remember the same ::close.

Two things keep Listen from using TSocket as it stands. The constructor has no way to ask for a non-blocking socket, and the destructor always closes a valid descriptor, whereas Listen must return a live one. So I give the constructor a flags argument that defaults to 0, which leaves a plain TSocket with exactly the flags it has now. I also add Release, which returns the descriptor and stores -1 through std::exchange, and this needs the utility header. A small close helper for Listen would be shorter, but each failure exit would still have to call it. Accept stays as it is, because its descriptor does not come from ::socket and the constructor would not fit it.

Suppose ::socket gives descriptor 5 and socketPath lies in a folder that does not exist. Today ::bind fails, the branch calls ::close(5) and Listen returns -1. With TSocket the branch only returns -1, and the destructor closes 5. If all three calls succeed, Listen returns 5 today. Afterwards Release returns 5 and leaves -1 in fd_, so the destructor skips its ::close and the descriptor stays open.

The danger is returning s.Fd() instead of s.Release(), which would hand out a closed number. The running copy stores the result in listener_ and calls Accept on it until that gives a negative value, so the listener must also remain non-blocking. A test should pin down that a successful Listen yields a descriptor that accepts a connection, that Accept returns -1 when nobody waits, and that a path in a missing folder gives -1. The order of ::unlink, ::bind, ::chmod and ::listen does not change.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelk::app {
 
@@ -28,11 +29,12 @@
 constexpr char kOpen[] = "open ";
 constexpr char kRaise[] = "raise";
 
-// Owns one descriptor so that each early return in HandOver closes it. Copying is deleted because
-// two owners would close the same number twice.
+// Owns one descriptor so that each early return in HandOver and Listen closes it. Release hands it
+// to the caller, still open. Copying is deleted because two owners would close the same number
+// twice.
 class TSocket {
 public:
-    TSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit TSocket(int flags = 0) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
     ~TSocket()
     {
         if (fd_ >= 0)
@@ -41,6 +43,7 @@
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
     int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -173,19 +176,17 @@
     sockaddr_un address;
     if (!Address(socketPath, address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    TSocket s(SOCK_NONBLOCK);
+    if (s.Fd() < 0)
         return -1;
     ::unlink(socketPath.c_str());
     // bind refuses a path that already exists, hence the unlink before it. The mode is set before
     // listen because connections are refused until then, so nobody connects under the wider
     // permissions.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(socketPath.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(s.Fd(), 8) != 0)
+        return -1;
+    return s.Release();
 }
 
 int Accept(int listener)
